The encoder thread tests do not reliably test what their names say. The refusing test can offer all its frames before the encoder has got stuck, and the waiting test can let the encoder go while the ring still has room, so it can pass without any offer having waited. A failed offer in the waiting test also ends the whole test program instead of failing one test, and a stalled output that is never opened eventually counts as written. The tests should establish the stuck encoder first, hold on slow machines, and fail cleanly.

Both tests depend on one situation: the encoder is blocked in its first write and the ring behind it is full. Neither of them establishes that situation today. `StuckOutput` has an `open` flag, which the test sets to let the write through, but nothing tells the test that the encoder has arrived at the write. Each test therefore infers it, one from the speed of a loop and the other from a count of offers.

In the waiting test the count is too low. The opener acts when `offering` exceeds `slotCount + 1`, and since `slotCount` is 16, that is when the 18th frame is about to be offered. The refusing test, however, allows a stuck encoder to have up to `slotCount + 3` frames accepted, which is 19. If the encoder has freed two slots before it sticks, the 18th offer finds a free slot and returns at once, and the output is opened at about the same moment. All 40 frames then reach the GIF, and the test passes even if no offer ever waited.

Raising that threshold to `slotCount + 3` looks like the smallest repair, but it is worse. If the stuck encoder leaves room for only 18 frames, the 19th offer blocks, `offering` stays at 19, and a condition of more than 19 never becomes true. The opener would then sit out the 20 second default of `eventually` before opening. The exact number of frames taken is an internal matter of the encoder, so the test should rely only on the upper bound and find out about the stuck write directly.

So I let `StuckOutput` record that a write has reached it, in an atomic `reached` that is set just before the wait. The encoder's thread does the writing, so while it waits there it cannot free any slot. Once a test sees `reached`, the number of free slots can only fall until the test sets `open`.

For the waiting test I move the offers to a thread of their own and keep the test's thread as the observer. It waits until `reached` is set and at least 16 offers have been taken. Then it checks that, for 200 ms, the number of offers that have returned does not go beyond 19, and only after that does it open the output. With working code the count stops at 19 or below, because the next offer is blocked. If offers were refused, or accepted without a slot, the loop would run on towards 40 and the check would fail. I count refusals along with accepted frames for that reason.

A 200 ms window needs justifying, because `eventually` exists so that tests do not wait for fixed times. Here the window bounds something that must not happen, so a busy machine cannot turn it into a false failure: the output is still closed, and no amount of delay lets a 20th offer return. The worst that a very slow machine can do is make the check less sharp. The constructor still receives `WhenFull::wait`, so the mode is tested as a scripted run would set it.

The same rearrangement removes a crash. At present `ASSERT_TRUE` stands inside the offering loop while `opener` is still joinable. A failed offer returns from the test body, the `std::thread` destructor calls `std::terminate`, and the remaining tests are lost with it. In the new version only `EXPECT` checks stand between starting the thread and joining it, and the output is opened on every path. The results of the offers are checked after the join: none refused and 40 taken.

The refusing test has a milder form of the problem. Suppose the encoder's thread is scheduled late. Frames 0 to 15 fill the ring and the other 84 are refused before the encoder has written a byte, so `taken` is 16 and the checks pass, although they only showed an encoder that had not started. I make the loop pause before frame 16 until `reached` is set. The first 16 offers always fit into an empty ring, and they should be ample for the encoder to arrive at its first write, since it holds frames back by only two. The remaining offers then meet an encoder that is really stuck. This also permits a sharper check: after the first refusal no later frame may be taken, because no slot becomes free.

`StuckOutput` also discards the result of `eventually`. If nobody opens it for 60 seconds, it appends the bytes and returns true, as if the disk had recovered. Returning false instead uses the documented meaning of `GifEncoder::Output`, a write error, so `finish` reports a failure. Neither test comes near that limit when the code works, because the longest wait before opening is 20 seconds plus the 200 ms window.

Both tests now rely on the same bound of 19, so I give it one name next to `StuckOutput` rather than writing `slotCount + 3` twice. Its value does not change, and the lower bound, the frame counts and the check on total duration in the refusing test remain as they are.

@@ -17,14 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// An output that blocks until it is opened, as a disk that stalls would. The encoders
-// hold back no bytes, so that the first frame's write is the one that sticks.
+// The most frames taken while the encoder is stuck on its first write: the ring's slots
+// and the few frames that it took out of them before.
+constexpr int mostTakenWhileStuck = int(pc::EncoderThread::slotCount) + 3;
+
+// An output that blocks until it is opened, as a disk that stalls would, and fails if it
+// never is. The encoders hold back no bytes, so that the first frame's write is the one
+// that sticks; from when it is reached until the output is opened no slot comes free.
 struct StuckOutput {
+  std::atomic<bool> reached{false};
   std::atomic<bool> open{false};
   std::vector<uint8_t> bytes;
   pc::GifEncoder::Output output() {
     return [this](const uint8_t* data, size_t count) {
-      pctest::eventually([this] { return open.load(); }, 60s, 1ms);
+      reached = true;
+      if (!pctest::eventually([this] { return open.load(); }, 60s, 1ms)) return false;
       bytes.insert(bytes.end(), data, data + count);
       return true;
     };
@@ -46,7 +53,13 @@
   int refused = 0;
   uint64_t lastTakenUs = 0;
   for (int k = 0; k < 100; ++k) {
+    // The first frames fit into the empty ring and bring the encoder to its first
+    // write; the others are offered once it is stuck there.
+    if (k == int(pc::EncoderThread::slotCount)) {
+      EXPECT_TRUE(pctest::eventually([&] { return stuck.reached.load(); }));
+    }
     if (encoder.offer(screenNumber(k), uint64_t(k) * 20000)) {
+      EXPECT_EQ(refused, 0) << "frame " << k << " taken after a refusal";
       ++taken;
       lastTakenUs = uint64_t(k) * 20000;
     } else {
@@ -56,7 +69,7 @@
   // The ring's slots, and at most the few frames that the encoder took before it
   // stuck on its first write.
   EXPECT_GE(taken, int(pc::EncoderThread::slotCount));
-  EXPECT_LE(taken, int(pc::EncoderThread::slotCount) + 3);
+  EXPECT_LE(taken, mostTakenWhileStuck);
   EXPECT_EQ(taken + refused, 100);
   stuck.open = true;
   std::string error;
@@ -70,18 +83,29 @@
 TEST(EncoderThreadTest, AWaitingOfferGetsThroughOnceTheEncoderMovesOn) {
   StuckOutput stuck;
   pc::EncoderThread encoder({}, 0, stuck.output(), pc::EncoderThread::WhenFull::wait, 0);
-  // Opened once an offer must wait: the ring is full and the encoder stuck on a frame
-  // taken out of it.
-  std::atomic<int> offering{0};
-  std::thread opener([&] {
-    pctest::eventually([&] { return offering.load() > int(pc::EncoderThread::slotCount) + 1; });
-    stuck.open = true;
+  // Offered on a thread of its own, so that the test can look on while an offer waits.
+  std::atomic<int> taken{0};
+  std::atomic<int> refused{0};
+  std::thread offerer([&] {
+    for (int k = 0; k < 40; ++k) {
+      if (encoder.offer(screenNumber(k), uint64_t(k) * 20000)) {
+        ++taken;
+      } else {
+        ++refused;
+      }
+    }
   });
-  for (int k = 0; k < 40; ++k) {
-    offering = k + 1;
-    ASSERT_TRUE(encoder.offer(screenNumber(k), uint64_t(k) * 20000));
-  }
-  opener.join();
+  // Only EXPECT until the join: leaving the test with the thread running would end the
+  // whole program.
+  EXPECT_TRUE(pctest::eventually(
+      [&] { return stuck.reached.load() && taken.load() >= int(pc::EncoderThread::slotCount); }));
+  // With the encoder stuck, an offer beyond the full ring does not return. However slow
+  // the machine, this cannot fail while offers wait.
+  EXPECT_FALSE(pctest::eventually([&] { return taken.load() + refused.load() > mostTakenWhileStuck; }, 200ms));
+  stuck.open = true;
+  offerer.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(taken.load(), 40);
   std::string error;
   ASSERT_TRUE(encoder.finish(40 * 20000, error)) << error;
   pctest::Gif gif = pctest::readGif(stuck.bytes);
